The oversampler tests promise exact agreement with JUCE, but they can pass when the output is NaN. In the agreement test, a NaN on either side, or the same infinity on both sides, leaves the largest difference at zero, both upsampled and in the final output. The silence check on the downsampled output after a reset should not depend on how a peak search treats NaN either. Any non-finite sample in these comparisons must count as a disagreement. A failure should report how many samples disagree and where the first one is. Finite signals must be judged as strictly as today.

The agreement test reduces each comparison to one number. For every sample pair it takes the absolute difference and folds it into `largestUpDifference` or `largestDifference` with `std::max`, and at the end it expects that number to be 0.0f. For finite samples this is sound, because any pair that differs raises the maximum above zero and the expectation fails.

It breaks down for NaN. `std::max (a, b)` returns `b` only if `a < b` is true, and any comparison with NaN is false. The running maximum is the first argument in both places, so a NaN difference is simply discarded. The one kind of output that is wrong beyond doubt is therefore the kind that the test ignores.

Take a pair where JUCE gives 0.25 and `fastUp` gives NaN. The difference is NaN, `std::max (0.0f, NaN)` returns 0.0f, and `largestUpDifference` stays at 0.0f. The next statements write `std::tanh (3.0f * NaN)`, which is again NaN, back into the block that `processDown` reads. The final output then probably contains NaN as well, and the second maximum drops it in the same way. If `QuadOversampler` returned NaN from the first sample to the last, both expectations would still hold.

Infinity has a narrower version of the problem. An infinity against a finite value gives an infinite difference, which the maximum does keep, so that case fails today as it should. If both sides reach the same infinity, however, the subtraction gives NaN and the pair passes. The following `std::tanh` then turns a positive infinity into 1, so nothing later in the run would show that the upsampled signal had overflowed. That is one more reason to compare before the nonlinearity, as the loop already does.

The reset test ends with `silent.getMagnitude (0, 64)` compared with zero. That is a peak search, and JUCE probably builds it on vectorised minimum and maximum operations, whose result for NaN depends on the order of the operands. I would have to check the library to say exactly when a NaN survives. The check should not rest on that detail, because stale filter state is precisely what could ring into this buffer. Looking at each of the 64 samples in both channels removes the question.

The smallest repair would be an `EXPECT_TRUE (std::isfinite (...))` next to each maximum. I decide against it because it needs the same guard in three places, and a filter that goes bad early would print one failure for each of many thousands of samples. Swapping the arguments of `std::max` is no better: the NaN would be kept by one call, but the next finite difference would replace it. I prefer to count the pairs that disagree, since a count cannot be lowered again by later samples.

So I put the rule into one small struct, `ExactComparison`, in the anonymous namespace next to `makeReference`. Its `add` accepts a pair only if `std::abs (expected - actual) <= 0.0f`. For finite values this is the same test as a maximum of zero, including a positive zero against a negative zero. For NaN the comparison is false, and for two equal infinities the difference is NaN, so it is false again. The form of the condition matters: written as a rejection of differences greater than zero, it would let NaN through once more.

With the same pair of 0.25 and NaN, `add` now raises `mismatches` to 1 and the expectation of 0 fails. A finite pair such as 0.5 and 0.25 gives a largest difference of 0.25 today and fails; under the new rule it gives one mismatch and fails too. A pair of 0.25 and 0.25 passes under both. The strictness for finite signals therefore does not move in either direction, and there is still no tolerance.

Replacing the maximum changes what a failure prints, so I want the new message to be at least as useful. The filters carry state from block to block, which means that the first mismatch says more about the cause than the largest one does. The struct records the channel, the position and both values of the first disagreeing pair. It prints the values with `max_digits10`, because two floats that differ in the last bit would look identical at the default stream precision. The text is built only once per comparison, so a run with many mismatches stays cheap.

The position needs some care on the upsampled side. The inner index `i` restarts in every block and counts samples at four times the rate, so alone it would be ambiguous. I pass `QuadOversampler::factor * pos + (int) i`, which is the index in the whole upsampled signal. For the second block, where `pos` is 256, the first upsampled sample is reported as 1024. In the final comparison and in the reset test the plain index is already the position in the whole buffer.

The comparison now decides whether the oversampler checks mean anything, so it deserves a test of its own. I pin down that equal values and zeros of opposite sign are accepted and leave the message empty. Then I feed it a NaN on the actual side, on the expected side and on both, an infinity against a finite value, equal infinities, and finally an ordinary finite difference. Each must give exactly one mismatch after a good pair, and the message must name the channel and sample of the bad pair, not those of the good one. Without this test, someone could tidy the condition into the opposite form and bring the blind spot back unnoticed.

Nothing in the oversampler itself has to change, since `QuadOversampler` computes the same samples as before and only the judgement of them is stricter. Its input here is finite, so I expect the existing cases to keep passing. The comment at the top of the file should say that non-finite samples never count as agreement and should mention the extra test. The struct uses limits, string streams and strings, so I include those standard headers directly, together with the one for `std::abs` and `std::tanh`.

@@ -2,11 +2,18 @@
  * Holds the fast oversampler to bit-exact agreement with JUCE's own, on the upsampled signal, the
  * final output and the reported latency. Each block goes up, through a nonlinearity and back down
  * in place. Filter state carries from one block to the next, so an early difference can spread
- * into later ones. A second test checks that a reset leaves none of that state behind.
+ * into later ones. A second test checks that a reset leaves none of that state behind. NaN and
+ * infinity never count as agreement, and a third test holds the comparison itself to that.
  */
 #include "ClipTestHelpers.h"
 #include "MusicSignal.h"
 #include "QuadOversampler.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace clipTest;
 
@@ -23,6 +30,30 @@
         reference->initProcessing (static_cast<size_t> (blockSize));
         return reference;
     }
+
+    // Counts the sample pairs that are not exactly equal and describes the first of them.
+    struct ExactComparison
+    {
+        void add (float expected, float actual, int channel, int position)
+        {
+            // True only for equal, finite values: a NaN on either side, or the same infinity on
+            // both, makes the difference NaN, and any comparison with NaN is false.
+            if (std::abs (expected - actual) <= 0.0f)
+                return;
+
+            if (mismatches++ == 0)
+            {
+                // Enough digits to tell apart two values that differ in the last bit only.
+                std::ostringstream text;
+                text.precision (std::numeric_limits<float>::max_digits10);
+                text << "first mismatch at channel " << channel << ", sample " << position << ": expected " << expected << ", got " << actual;
+                firstMismatch = text.str();
+            }
+        }
+
+        int mismatches = 0;
+        std::string firstMismatch;
+    };
 } // namespace
 
 // Runs the same signal through juce::dsp::Oversampling and QuadOversampler,
@@ -51,7 +82,7 @@
         // Both oversamplers run under the same denormal handling, which exact comparison of
         // decaying filter tails depends on.
         juce::ScopedNoDenormals noDenormals;
-        float largestUpDifference = 0.0f;
+        ExactComparison upsampled;
         for (int pos = 0; pos < signal.getNumSamples(); pos += blockSize)
         {
             auto juceBlock = juce::dsp::AudioBlock<float> (viaJuce).getSubBlock ((size_t) pos, (size_t) blockSize);
@@ -66,9 +97,11 @@
             for (size_t ch = 0; ch < (size_t) channels; ++ch)
                 for (size_t i = 0; i < juceUp.getNumSamples(); ++i)
                 {
-                    // The difference is taken before the nonlinearity changes the samples, so an
-                    // upsampling error is told apart from a downsampling one.
-                    largestUpDifference = std::max (largestUpDifference, std::abs (juceUp.getSample ((int) ch, (int) i) - fastUp.getSample ((int) ch, (int) i)));
+                    // The samples are compared before the nonlinearity changes them, so an
+                    // upsampling error is told apart from a downsampling one, and an infinity is
+                    // seen before tanh makes it finite. The position counts upsampled samples from
+                    // the start of the signal.
+                    upsampled.add (juceUp.getSample ((int) ch, (int) i), fastUp.getSample ((int) ch, (int) i), (int) ch, QuadOversampler::factor * pos + (int) i);
                     // The shaped values are written back into the blocks returned by the
                     // upsamplers, because the downsampling calls receive no upsampled data and
                     // read it from there.
@@ -83,12 +116,12 @@
         }
 
         // JUCE snaps tiny filter states to zero at block ends; nothing else differs.
-        EXPECT_EQ (largestUpDifference, 0.0f) << channels;
-        float largestDifference = 0.0f;
+        EXPECT_EQ (upsampled.mismatches, 0) << "channels: " << channels << ", " << upsampled.firstMismatch;
+        ExactComparison output;
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < signal.getNumSamples(); ++i)
-                largestDifference = std::max (largestDifference, std::abs (viaJuce.getSample (ch, i) - viaFast.getSample (ch, i)));
-        EXPECT_EQ (largestDifference, 0.0f) << channels;
+                output.add (viaJuce.getSample (ch, i), viaFast.getSample (ch, i), ch, i);
+        EXPECT_EQ (output.mismatches, 0) << "channels: " << channels << ", " << output.firstMismatch;
     }
 }
 
@@ -112,5 +145,39 @@
         for (size_t i = 0; i < up.getNumSamples(); ++i)
             ASSERT_EQ (up.getSample ((int) ch, (int) i), 0.0f);
     fast.processDown (quiet.data(), 64);
-    EXPECT_EQ (silent.getMagnitude (0, 64), 0.0f);
+
+    // Sample by sample, because a peak search may pass over a NaN.
+    ExactComparison output;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < silent.getNumSamples(); ++i)
+            output.add (0.0f, silent.getSample (ch, i), ch, i);
+    EXPECT_EQ (output.mismatches, 0) << output.firstMismatch;
 }
+
+// The tests above are only as good as their comparison, so a NaN or an infinity must fail it even
+// when both sides carry the same one.
+TEST (ExactComparison, CountsNonFiniteSamplesAsMismatches)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    ExactComparison agreeing;
+    agreeing.add (0.25f, 0.25f, 0, 0);
+    agreeing.add (0.0f, -0.0f, 0, 1);
+    EXPECT_EQ (agreeing.mismatches, 0);
+    EXPECT_TRUE (agreeing.firstMismatch.empty());
+
+    for (const auto& pair : { std::pair<float, float> (0.25f, notANumber),
+                              std::pair<float, float> (notANumber, 0.25f),
+                              std::pair<float, float> (notANumber, notANumber),
+                              std::pair<float, float> (0.25f, infinity),
+                              std::pair<float, float> (infinity, infinity),
+                              std::pair<float, float> (0.5f, 0.25f) })
+    {
+        ExactComparison comparison;
+        comparison.add (0.25f, 0.25f, 0, 0);
+        comparison.add (pair.first, pair.second, 1, 5);
+        EXPECT_EQ (comparison.mismatches, 1) << pair.first << " and " << pair.second;
+        EXPECT_NE (comparison.firstMismatch.find ("channel 1, sample 5"), std::string::npos) << comparison.firstMismatch;
+    }
+}
